When the question file of a game exists but the loader refuses its content, the test says "Вопросов меньше десяти". That text is wrong for a refused file: the loader also refuses one with too many questions or with unreadable numbers. It sends whoever maintains the file off to count questions, and it does not say which file is meant. A refused file should get its own message, which says that the data file cannot be used and names it. The messages for a missing file and for too few usable questions should stay as they are, and the game should remain available for another attempt in all three cases.

A test can fail to start for three different reasons, but TestRun tells the player about only two of them. The file can be absent, the loader can refuse what is in it, or it can load and still hold too few usable questions. The first case has its own message. The second and third share FileShortMessage, whose only text is "Вопросов меньше десяти".

The cause is the second condition in TestRun. It joins `status != QuestionFileStatus::LOADED` and `TestCountUsable(questionBank) < QUESTIONS_PER_TEST` with `||`. MISSING has already returned by then, so the left half is true exactly for QuestionFileStatus::SHORT. The comment above the condition says that both cases get the same message, so the sharing is deliberate, but the text fits only the right half.

The name SHORT makes the shared message look more reasonable than it is. The loader's header describes that status as an unusable file: too many questions, too few lines, or unreadable numbers. For a file with too many questions, a message about fewer than ten says the opposite of the truth. For unreadable numbers it says something about a count that nobody has established.

Take a file for game 1 that findfirst finds and the loader refuses. At present status becomes SHORT, the MISSING branch is skipped, and the left half of the second condition is true, so TestCountUsable is not even called. The player reads "Вопросов меньше десяти" on row 0, the file name appears nowhere, and testedGame[1] becomes 0. With the new code the same file gives StartProblem::FILE_UNUSABLE. The player reads "Файл с данными непригоден" on row 0 with the file name on row 1, and testedGame[1] still becomes 0.

Now take a file that loads with nine usable questions. At present status is LOADED, the comparison 9 < 10 holds, and FileShortMessage appears. Under the new code QuestionFileLoad passes the switch, makes the same comparison and returns StartProblem::FEW_QUESTIONS, which shows the same text at the same position. With ten usable questions the comparison is false both before and after, and the test goes on to the draw.

The smallest fix would be a third `if` in TestRun between the two that exist. I decide against it because each branch repeats the same ending: show a message, clear the flag, return. A third copy makes it easy to forget the flag in one of them. I prefer to have one function find out what is wrong, another show the matching message, and TestRun clear the flag in a single place.

That calls for a small type of its own. QuestionFileStatus cannot carry the answer, because it knows nothing of a file that loads but has too few usable questions, and it belongs to the loader. StartProblem stays in the anonymous namespace, lists the three obstacles plus NONE, and has no meaning outside this code. Both switches name every enumerator and have no default, so a compiler with switch warnings enabled can point at a value that is added later and not handled.

QuestionFileLoad keeps the order of the present checks. The findfirst call comes first and a failure there means FILE_MISSING without calling the loader. A file that findfirst knows but the loader reports as MISSING also ends as FILE_MISSING, so that pair still shares one message. TestCountUsable runs only after LOADED, as the short circuit of `||` ensures today. This order matters because the count also clears the asked flags, which the draw relies on.

For the wording I choose "непригоден", meaning unusable, over a word for damaged. A file with more questions than the bank can hold may be perfectly intact, and calling it damaged would only replace one wrong diagnosis with another. The more general word is true for every reason behind SHORT. Telling those reasons apart would need more from the loader than this one status, and that is a different piece of work.

The new message should look like the one for a missing file, since both concern the file itself and both need its name. FileMissingMessage already does everything required apart from the fixed text, so it becomes FileMessage with the text as a parameter. Legend, attribute 0x4E, positions, bell and the four-second wait then apply to both. For a missing file the sequence of calls and the text are unchanged, so its screen is unchanged too.

The text also has to fit the message window. "Файл с данными непригоден" has 25 characters and starts at column 5, so it ends at column 29. "Вопросов меньше десяти" has 22 characters, starts at column 8 and ends at column 29 as well. The new line therefore reaches no further right than one the window already shows. The file name stays at column 14 of row 1, where the missing-file message puts it.

I rename FileShortMessage to FewQuestionsMessage. Once SHORT no longer leads to it, the old name would suggest a link that does not exist. Its body keeps the MessageOpen and MessageLine calls, so it still writes in the window's own attribute and does not name the file. The comment at the top gains a sentence about the three reasons, and the comment in TestRun that explains the shared message goes, because it would be false.

For callers nothing changes in the interface. The shell calls TestRun(game) and gets no result back; it can tell a test that did not start only by the testedGame flag. That flag is cleared after the message in all three cases, as now. The out-of-range check on game and the reset of rightAnswers still come before any file is touched. The one difference a player notices is the message for a refused file.

A test should pin down the three outcomes separately. A file with unreadable numbers should show the new text and the file name, and leave the game's testedGame at 0. It should also check that "Вопросов меньше десяти" does not appear in that case. A well-formed file with nine usable questions should still show that text, and an absent file should still show "Не найден файл с данными" with its name. If an existing check expects the few-questions text for a refused file, it encodes the behaviour this change corrects; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one knowledge test from loading its question file to the grade. TestRun loads the file into
  * the shared questionBank, seeds the generator and draws into chosenQuestions; QuestionsAsk then
  * walks that choice and adds to rightAnswers. A finished test goes on to TestShowGrade, while a
- * broken-off one gets a message with the failing grade instead. The bank must be loaded and its
- * usable questions counted before the draw.
+ * broken-off one gets a message with the failing grade instead. A test that cannot start tells why:
+ * its question file is missing, is unusable, or has too few usable questions. The bank must be
+ * loaded and its usable questions counted before the draw.
  */
 #include "test_run.h"
 
@@ -31,6 +32,14 @@
 constexpr int INTERRUPT_MESSAGE_MS = 4000;
 constexpr uint8_t QUESTION_ATTR = 0x71;
 
+// What keeps a test from starting.
+enum class StartProblem {
+    NONE,           // the test can start
+    FILE_MISSING,   // the question file is not found or cannot be opened
+    FILE_UNUSABLE,  // the file is there, but the loader refuses its content
+    FEW_QUESTIONS,  // the file loads, but has fewer usable questions than a test asks
+};
+
 void MessageOpen() {
     KeyLegendShow(KeyLine::Blank);
     ui::WinOpen(WINDOW_MESSAGE);
@@ -45,23 +54,42 @@
     ui::WinClose(WINDOW_MESSAGE);
 }
 
-void FileMissingMessage(const char* fileName) {
+// A message about the question file itself: the text, and the file's name below it.
+void FileMessage(const char* text, const char* fileName) {
     KeyLegendShow(KeyLine::Blank);
     pc::textattr(0x4E);
     ui::WinOpen(WINDOW_MESSAGE);
     ui::WinGotoXY(WINDOW_MESSAGE, 5, 0);
-    pc::cputs("Не найден файл с данными");
+    pc::cputs(text);
     ui::WinGotoXY(WINDOW_MESSAGE, 14, 1);
     pc::cputs(fileName);
     pc::putch(7);
     MessageClose(FILE_MESSAGE_MS);
 }
 
-void FileShortMessage() {
+void FewQuestionsMessage() {
     MessageOpen();
     MessageLine(8, 0, "Вопросов меньше десяти");
     pc::putch(7);
     MessageClose(FILE_MESSAGE_MS);
+}
+
+// Tells the player why the test does not start.
+void StartProblemMessage(StartProblem problem, const char* fileName) {
+    switch (problem) {
+        case StartProblem::NONE:
+            break;
+        case StartProblem::FILE_MISSING:
+            FileMessage("Не найден файл с данными", fileName);
+            break;
+        case StartProblem::FILE_UNUSABLE:
+            // Not "damaged": a file with too many questions is refused as well.
+            FileMessage("Файл с данными непригоден", fileName);
+            break;
+        case StartProblem::FEW_QUESTIONS:
+            FewQuestionsMessage();
+            break;
+    }
 }
 
 void AnswerMessage(bool right) {
@@ -108,6 +136,24 @@
     return true;
 }
 
+// Loads the question file into the shared bank and finds what keeps a test from starting with it.
+StartProblem QuestionFileLoad(const char* fileName) {
+    pc::ffblk found;
+    if (pc::findfirst(fileName, &found, pc::FA_RDONLY) != 0) return StartProblem::FILE_MISSING;
+    switch (TestLoadQuestionFile(fileName, questionBank)) {
+        case QuestionFileStatus::MISSING:
+            // findfirst finds the name, but the loader cannot read it as a regular file.
+            return StartProblem::FILE_MISSING;
+        case QuestionFileStatus::SHORT:
+            return StartProblem::FILE_UNUSABLE;
+        case QuestionFileStatus::LOADED:
+            break;
+    }
+    // Only a loaded bank is counted. The count also clears the asked flags for the draw.
+    if (TestCountUsable(questionBank) < QUESTIONS_PER_TEST) return StartProblem::FEW_QUESTIONS;
+    return StartProblem::NONE;
+}
+
 }  // namespace
 
 uint32_t TestRandomSeed() {
@@ -124,21 +170,10 @@
     const char* fileName = kGames[g].questionFile;
     rightAnswers = 0;
 
-    pc::ffblk found;
-    QuestionFileStatus status = QuestionFileStatus::MISSING;
-    if (pc::findfirst(fileName, &found, pc::FA_RDONLY) == 0)
-        status = TestLoadQuestionFile(fileName, questionBank);
-    // Covers both a name that findfirst does not find and one that the loader cannot read as a
-    // regular file.
-    if (status == QuestionFileStatus::MISSING) {
-        FileMissingMessage(fileName);
-        testedGame[g] = 0;
-        return;
-    }
-    // The count is taken after a successful load. A file that loads but has fewer than ten usable
-    // questions gets the same message as a damaged one.
-    if (status != QuestionFileStatus::LOADED || TestCountUsable(questionBank) < QUESTIONS_PER_TEST) {
-        FileShortMessage();
+    const StartProblem problem = QuestionFileLoad(fileName);
+    if (problem != StartProblem::NONE) {
+        StartProblemMessage(problem, fileName);
+        // The test did not take place, so the game can be chosen again.
         testedGame[g] = 0;
         return;
     }
